A screen can end up with part of its frame outside the available area of its display. This happens when the desktop has not yet framed a window at the moment we look: frame widths of zero are then taken as the real ones. They are used to place the window, and they are remembered when its screen is left. Please treat a frame that has not been reported yet as unknown, so that a screen shown in that state is brought inside once its frame appears, and stop remembering such widths. Offscreen runs should gain no extra waiting.

The present code rests on the idea that a window's frame widths are known as soon as the window is visible. `frameMargins` subtracts `geometry()` from `frameGeometry()`, and that is right only after the desktop has put its frame around the window. On X11 the window manager does this asynchronously, so there is an interval in which the window is visible and the two rectangles are still equal. In that interval `frameMargins` returns four zeros, and its result does not say whether they mean "no frame" or "no frame yet".

Three places fall for this. In `show`, `known` is true if the target is visible, if `m_frameMargins` has any entry for it, or if any other screen is shown. None of these conditions looks at the widths themselves. If the other shown screen is not framed yet, `known` is true, `margins` is zero, and no `KeepInsideWhenFramed` is created to correct the position later.

The second place is `KeepInsideWhenFramed` itself. It acts on the first `QEvent::Expose` while the window is visible, calls `keepInside` with whatever `frameMargins` gives, and then calls `deleteLater`. If that first expose comes before the frame, the correction is made with zeros, and the object whose purpose is to wait for the frame is gone when the frame arrives.

The third place is `navigate`, which stores `frameMargins(from)` just before hiding `from`. A screen left quickly, for example by a key press straight after it appears, can therefore leave zeros in the map. Those zeros last longest of all, because a remembered entry is preferred to the widths of the screen on the desktop the next time that screen is shown.

Two examples make this concrete. Take an available area of 1920 by 1040 at the origin and frame widths of 4 left, 30 top, 4 right and 4 bottom. Suppose the first screen has an 800 by 600 client area standing at (0, 0) when the first expose arrives unframed. Today the zero widths say it is already inside, the waiting object deletes itself, and once framed the title bar begins at y = -30, above the display. With the new lines the zeros do not end the wait. A later move event finds the real widths, and the client area goes to (4, 30), with the frame at (0, 0).

For the second example, that same screen was left with zeros stored, and the user returns to it from a framed screen whose client area stands at (1200, 500). Today the stored zeros win and the client area is placed at (1120, 440), so the frame reaches 1924 on the right and 1044 at the bottom, 4 pixels too far each way. With the new lines nothing was stored, the widths of the framed screen are used, and the client area goes to (1116, 436). The frame then ends exactly at 1920 and 1040.

The root cause is one missing distinction, so I want to make it once. `knownFrameMargins` returns a `std::optional<QMargins>` that is empty for a hidden window and for widths that are all zero. The three places then ask the same question. I considered only adding a check for zeros in `navigate`, but that would leave the waiting object giving up too early and `show` still trusting an unframed neighbour.

The order in which `show` looks for widths stays as it is: the target's own, then those remembered for it, then those of a screen on the desktop. I move this into `expectedFrameMargins`, where each step passes on to the next when it has nothing. For the last step I go through all shown screens instead of taking only the front one, since the first may be unframed while another is not. An empty result is then the exact meaning of "not known", and the separate `known` expression is no longer needed.

The waiting object needs more care. It now reacts to expose, move and resize events, because the frame typically arrives together with a change of the window's geometry. An event filter runs before the window has handled the event, so the widget's own idea of its frame may still be the old one at that point. I therefore queue the look, so that it runs after the event is handled, and `m_lookPending` keeps a burst of events from queuing several looks.

Some desktops add no frame at all, and there the widths stay zero for as long as the window is shown. Today such a window is still kept inside by its client area at the first expose, and I want to keep that, so the first look places the window even without widths. Later looks without widths do nothing. Otherwise every move event would pull the window back while the user drags it past an edge.

Because the wait can now be long, it needs an end other than success. When the window is hidden, the filter sees `QEvent::Hide` and finishes, so objects do not pile up on a screen that is shown and left many times. `deleteLater` takes effect only back in the event loop, so `m_finished` makes the object ignore whatever arrives in between. In `show` I create a waiting object only if the target was not already on the desktop, since a second call for a visible screen would otherwise add another one beside the first.

One consequence has to be accepted. If the frame appears late, after the user has moved the window partly off the display, the window is brought inside once at that moment. That is the same single correction the object makes today, only possibly later, and I prefer it to leaving a title bar out of reach. The bring-inside step also now runs one turn of the event loop after the event, not within it.

For callers nothing changes in how they use the class. Hubs call `navigate` with a screen and a name, and the signatures and the remembered map keep their types, so the header is not touched. The offscreen platform is still excluded from waiting. The one difference there is that a screen left with zero widths, or left while hidden, no longer stores them, so its next placement can use another shown screen's widths.

A test should pin down the distinction more than any particular desktop. On a platform with real frames, it can show a screen at the edge of the available area, let the event loop run until `frameGeometry()` differs from `geometry()`, and check that the frame lies inside. A second case should leave a screen before it is framed, return to it from a framed one standing near the bottom right corner, and make the same check. Offscreen, it is enough to confirm that repeated navigation still shows exactly the target screen. I expect the existing tests to be unaffected, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace testek {
 
@@ -72,13 +73,43 @@
 
 namespace {
 
-// The widths of a shown window's frame, which the desktop adds around it.
+// The widths of a shown window's frame, which the desktop adds around it. They
+// are all 0 until it has done so, which may be some time after the showing.
 QMargins frameMargins(const QWidget& window)
 {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The widths of a window's frame if the desktop has framed it, else nothing:
+// widths of 0 tell nothing about a frame that is still to come.
+std::optional<QMargins> knownFrameMargins(const QWidget& window)
+{
+    if (!window.isVisible())
+        return std::nullopt;
+    const QMargins margins = frameMargins(window);
+    if (margins.isNull())
+        return std::nullopt;
+    return margins;
+}
+
+// The widths to expect of the target's frame: its own, else those it had when
+// last shown, else those of a screen on the desktop. Nothing if none of these
+// is known.
+std::optional<QMargins> expectedFrameMargins(const QWidget& target,
+                                             const std::map<const QWidget*, QMargins>& lastShown,
+                                             const std::vector<ui::ScreenWindow*>& shown)
+{
+    if (const auto own = knownFrameMargins(target))
+        return own;
+    if (const auto last = lastShown.find(&target); last != lastShown.end())
+        return last->second;
+    for (const ui::ScreenWindow* s : shown)
+        if (const auto other = knownFrameMargins(*s))
+            return other;
+    return std::nullopt;
 }
 
 // Keeps a window's frame inside the available area of its display.
@@ -96,7 +127,9 @@
 }
 
 // For a window shown before any frame's widths were known: once it is on the
-// desktop, its frame is, and the window is kept inside with it.
+// desktop it is kept inside by what is known then, and once the desktop has
+// framed it, by its frame. The waiting ends there, or when the window is
+// hidden.
 class KeepInsideWhenFramed : public QObject {
 public:
     explicit KeepInsideWhenFramed(QWidget& window) : QObject(&window), m_window(window)
@@ -107,15 +140,60 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_window.isVisible()) {
-            keepInside(m_window, frameMargins(m_window));
-            deleteLater();
+        if (m_finished)
+            return false;
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Move:
+        case QEvent::Resize:
+            lookLater();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The filter runs before the window has handled the event, and the
+    // widths may be brought up to date only by that handling.
+    void lookLater()
+    {
+        if (m_lookPending)
+            return;
+        m_lookPending = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        m_lookPending = false;
+        if (m_finished || !m_window.isVisible())
+            return;
+        const auto margins = knownFrameMargins(m_window);
+        // Without a frame the window is placed once only: the user may move
+        // it as he likes afterwards.
+        if (!margins && m_placed)
+            return;
+        m_placed = true;
+        if (margins)
+            finish();
+        keepInside(m_window, margins.value_or(QMargins()));
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        deleteLater();
+    }
+
     QWidget& m_window;
+    bool m_lookPending = false;
+    bool m_placed = false;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -125,22 +203,15 @@
     if (m_ended)
         return;
     // The toolkit knows the widths of a window's frame only while the window
-    // is on the desktop: a hidden screen has those it had when last shown,
-    // else those of the screen on the desktop. Before any screen has been
-    // shown they are not known: the window is kept inside by its client
-    // area, and by its frame as soon as the desktop has framed it.
-    const auto shown = shownScreens();
-    QMargins margins;
-    const bool known = target.isVisible() || m_frameMargins.count(&target) || !shown.empty();
-    if (target.isVisible())
-        margins = frameMargins(target);
-    else if (auto last = m_frameMargins.find(&target); last != m_frameMargins.end())
-        margins = last->second;
-    else if (!shown.empty())
-        margins = frameMargins(*shown.front());
-    keepInside(target, margins);
+    // is on the desktop and framed. Before any screen has been framed they
+    // are not known: the window is kept inside by its client area, and by its
+    // frame as soon as the desktop has framed it.
+    const bool wasVisible = target.isVisible();
+    const auto margins = expectedFrameMargins(target, m_frameMargins, shownScreens());
+    keepInside(target, margins.value_or(QMargins()));
     target.show();
-    if (!known && target.windowHandle() && QGuiApplication::platformName() != u"offscreen")
+    // A target that was visible already has been waited for since its showing.
+    if (!margins && !wasVisible && target.windowHandle() && QGuiApplication::platformName() != u"offscreen")
         new KeepInsideWhenFramed(target);
     // The headless platform has no stacking order to change.
     if (QGuiApplication::platformName() != u"offscreen")
@@ -166,7 +237,10 @@
     if (reset)
         reset();
     if (target != &from) {
-        m_frameMargins[&from] = frameMargins(from);
+        // A screen left before the desktop has framed it has no widths to
+        // remember; those of an earlier showing stay.
+        if (const auto margins = knownFrameMargins(from))
+            m_frameMargins[&from] = *margins;
         from.hide();
     }
 }
